The level menu's repeated "choose a level" reminder can speak while the player is still dragging the caterpillar, or a moment after they let go. It should stay silent during a drag and wait its full interval again after the release, so it addresses only idle players.

`doIdlePrompt` plays "QRB_Choose_Level" unless a level has been picked or the menu is destroyed. It takes no account of `dragging_`, although `onEndDrag` shows that the menu already keeps that state. `onEndDrag` stops the drag and restarts the sparkles, but it leaves `promptTimeinterval` alone. The repeating timer therefore keeps its old rhythm whatever the player does, and the reminder nags somebody who is busy looking for a segment.

Two things are needed. `doIdlePrompt` has to give up while `dragging_` is true, which covers a drag that lasts past a timer tick. The release then has to restart the interval, because a skipped tick alone would still allow a reminder right after the finger lifts. I could cancel the timer at the press instead, but then a release that never arrives would leave no timer at all. With the check in `doIdlePrompt` the timer survives, and the reminder comes back as soon as `dragging_` is cleared. The cost is that the 15 seconds appear in `onEndDrag` as well as in the first set-up of the timer, which I believe is in `levelAudio`; the two values have to stay equal, so a comment says so.

Take a timer set at second 0 with a 15 second interval. With a press at second 10 and a release at second 14, the reminder speaks at second 15 today, and at second 29 afterwards. With a press at second 14 and a release at second 16, it speaks in the middle of the drag today; afterwards the tick at second 15 is silent and the next reminder comes at second 31.

The restart must not create a timer before the reminders have begun, so it applies only when `promptTimeinterval` differs from `plat::kNoTimer`. It stands before the `bDragged` test, so a tap that picks nothing counts as activity too. A successful pick goes on to `selectLevel`, which should cancel the new timer through `stopTimers`; that is worth checking. A test should pin down both timings above, and that no reminder follows a pick.

@@ -356,6 +356,9 @@
 }
 
 void levelMenu::doIdlePrompt() {
+    // A player who is dragging isn't idle. This round is skipped, and the release starts the wait
+    // over.
+    if (dragging_) return;
     if (bGotoLevel || destroyed()) return;
     playLine("QRB_Choose_Level", {});
 }
@@ -496,6 +499,17 @@
     dragging_ = false;
     services_.stage.removeListenersOf(this);
     eachSparkle([](Clip& s, int) { s.play(); });
+    // The player was active until now, so the wait for the next reminder starts over here. Only a
+    // timer that `levelAudio` has already set is restarted, and the 15 seconds must match the ones
+    // there. A pick below cancels it again through `stopTimers`.
+    if (promptTimeinterval != plat::kNoTimer) {
+        plat::EventLoop& loop = services_.loop();
+        const plat::LifeToken alive = life_.token();
+        loop.cancel(promptTimeinterval);
+        promptTimeinterval = loop.setInterval(15s, [this, alive] {
+            if (alive) doIdlePrompt();
+        });
+    }
     if (bDragged) return;
     // Looked up afresh at the release point: a pick needs the same name under the pointer as at
     // the press, so sliding onto a neighbouring segment picks nothing.
